The picture shown inside a control should follow that control.

Today, presenting a playing picture in a second control leaves the second one without a picture. When the control is destroyed, the output goes on as if it were still there. A control that is hidden inside a visible window still counts as visible, and one that moves to another window is judged by its old window.

The picture should pass from control to control, come off the screen when its control is destroyed, and report itself hidden or visible according to the control and the window it is in now.

The widget branch of `present` does two things in an order that defeats itself. It first calls `drawWith` with a target for the widget, and only then, if `m_widget` is a different widget, calls `leaveWidget`. With an old widget still set and no desktop picture left, `leaveWidget` calls `retarget({})`, which overwrites the target given just before. It also resets `m_front`. The new widget gets the event filter, but the render thread has been told to draw nowhere.

Take control A showing a 640 by 360 picture, and a `present` for control B with the same size. Under the present lines, `drawWith` asks for a widget target of 640 by 360, then `leaveWidget` asks for a default target, which has no surface, no widget and a size of 0 by 0. B ends up watched but without a picture until someone presents there again. Under the new lines the 640 by 360 target stands, `m_front` keeps its frame, and the only thing that happens to A is that it is let go and repainted.

The obvious small fix is to call `leaveWidget` before `drawWith`. I decide against it, because it sends the render thread to nowhere and back for a move between two places of the same kind, and it throws away a frame that B could paint at once. If the player is paused, that frame matters even more, since no new one is on its way. So the hand-over releases the old widget without touching the target or the image.

Releasing a widget is then needed in two places, the hand-over and `leaveWidget`, so I put it in a small file-local function, `LetGo`. It removes the event filter, disconnects the receiver and schedules a repaint. The repaint is asynchronous, so by the time A paints, `m_widget` is already B and A should show only its own background.

The second problem is the destroyed control. `m_widget` is a `QPointer`, so it turns null by itself, and `leaveWidget` returns at once when it is null. From then on a `hide` that relies on `leaveWidget` never reaches the `retarget({})` there, and the render thread is still told to draw for a widget. Asking whether `m_target.widget` is set, instead of whether the pointer is, describes what actually has to be undone. The other steps in `leaveWidget` are harmless when there is nothing to leave, so the early return can go.

That alone would only help once somebody calls `hide`. To react to the destruction itself, I connect the widget's `destroyed` signal to `m_receiver` when the widget is taken. The connection is queued, because running `hide` from inside a widget's destructor could call the visibility handler while half the widget tree is gone. The connection has `m_receiver` as its context, so it dies with the output, and no call can arrive after that.

A queued call can be out of date when it runs. If A is destroyed and the picture is presented in B before the event loop gets there, `m_widget` is B and the call must do nothing. If the picture went to the desktop meanwhile, `m_target.widget` is false and it must do nothing either. Checking both conditions covers these cases. `LetGo` also disconnects, so moving from A to B and back to A does not leave two connections on A.

The third problem is visibility. The present condition looks only at whether `m_window` is exposed. A control on a tab page that is not in front sits in an exposed window, so the reason stays empty and the picture counts as visible. With the new lines the same state gives the reason "its control is hidden", `m_windowHidden` becomes true, and the handler is told. Drawing frames for such a control is wasted work, and the render thread probably already knows how to take frames without drawing them while that flag is set.

I keep the order of the tests: a window that is not exposed is still reported with the existing text, and the control is asked only after that. I also keep the present leniency for a control whose window has no native handle yet: that picture still counts as visible. Changing this would affect callers that present into a widget before it is ever shown, and nothing here requires it. The tests go into `WhyUnseen`, so that `updateVisibility` keeps a single branch for widgets.

For this to work, the output has to hear about the control's changes. The filter currently reacts to `Expose` on the window and `Paint` on the widget. I add `Show`, `Hide` and `ParentChange`. Qt sends show and hide events to child widgets when an ancestor is shown or hidden, so a control on a tab page is covered without watching its parents.

The same events solve the stale window. `m_window` is chosen when the picture is presented, so a control reparented into another window is judged by the exposure of the one it left. If that old window is then closed, a perfectly visible picture would be called hidden. `windowExposed` now calls `watchWindow(m_widget)` before it updates the visibility. `watchWindow` probably returns early when the window is unchanged, so for an ordinary expose event this costs a pointer comparison. It also picks up a window whose handle did not exist when the picture was presented.

Reparenting a visible control can produce a hide, a parent change and a show in quick succession. Handling each inside the event would read a state that is still changing, and queuing one call for each would look three times at the same final state. The filter therefore posts one check and ignores further events until it has run. The flag is cleared before `windowExposed` is called, so a change caused by the check itself still gets a check of its own. The filter and its events belong to the GUI thread, so a plain `bool` is enough.

Some behaviour that callers can notice changes on purpose. The visibility handler may now be called when a control is hidden or shown inside a visible window, and `pictureHidden` follows it. When a control is destroyed while its picture counts as hidden, the output probably reports it visible again, since no widget is left to supply a reason. When a control is shown again, its first paint can still use the older frame until the newest one has been drawn.

Tests should present in one widget, then in another of the same size, and check that the second paints a frame and the first does not. They should also hide and show a control inside an exposed window and expect the handler to get true and then false, after the event loop has run. A third case should reparent a control into a second window, close the first, and expect the picture to stay visible. The last should delete the control, let the event loop run, and check that presenting in a new control works.

@@ -40,15 +40,38 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
-            return m_output.paint(static_cast<QWidget*>(watched));
-        if (event->type() == QEvent::Expose) // of the widget's window, also filtered
-            QMetaObject::invokeMethod(this, [this] { m_output.windowExposed(); }, Qt::QueuedConnection);
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (watched->isWidgetType())
+                return m_output.paint(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::Show: // of the widget, alone or with a parent
+        case QEvent::Hide:
+        case QEvent::ParentChange: // perhaps into another window
+        case QEvent::Expose:       // of the widget's window, also filtered
+            postCheck();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Not from inside the event, where the widget and its window are still changing; several
+    // changes in a row are looked at once.
+    void postCheck()
+    {
+        if (std::exchange(m_checkPosted, true))
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            m_checkPosted = false;
+            m_output.windowExposed();
+        }, Qt::QueuedConnection);
+    }
+
     RenderOutput& m_output;
+    bool m_checkPosted = false;
 };
 
 } // namespace
@@ -92,6 +115,26 @@
 // How long a picture about to be shown waits for its file's first frame, which mpv has decoded by
 // then and is handing over.
 constexpr std::chrono::milliseconds kFirstFrameLimit{500};
+
+// The widget paints without the picture from now on, and receiver hears nothing more of it.
+void LetGo(QWidget& widget, QObject& receiver)
+{
+    widget.removeEventFilter(&receiver);
+    widget.disconnect(&receiver);
+    widget.update();
+}
+
+// Why nothing drawn in widget can be seen; empty where it can, or while its window is not made yet.
+std::string WhyUnseen(const QWidget& widget, const QWindow* window)
+{
+    if (!window)
+        return {};
+    if (!window->isExposed())
+        return "the compositor asks for no frames of its window";
+    if (!widget.isVisible())
+        return "its control is hidden";
+    return {};
+}
 
 void Sleep(int fd)
 {
@@ -462,8 +505,11 @@
         }, Qt::QueuedConnection);
 }
 
+// Also after the widget itself was shown, hidden or given another parent: the window it is in now
+// is the one that counts.
 void RenderOutput::windowExposed()
 {
+    watchWindow(m_widget);
     updateVisibility();
 }
 
@@ -489,8 +535,8 @@
     else if (m_desktop && m_desktopHidden.load())
         reason = "the compositor has not asked for the next frame on the desktop in "
             + std::to_string(kUnanswered.count()) + " ms";
-    else if (m_widget && m_window && !m_window->isExposed())
-        reason = "the compositor asks for no frames of its window";
+    else if (m_widget)
+        reason = WhyUnseen(*m_widget, m_window);
     const bool windowHidden = m_widget && !reason.empty();
     if (m_windowHidden.exchange(windowHidden) && !windowHidden)
         wake(); // the frames taken meanwhile: the latest is drawn now
@@ -528,9 +574,18 @@
         drawWith(target, VisibleCrop{});
         m_desktop.reset();
         if (m_widget != widget) {
-            leaveWidget();
+            // From one control to another the render thread's place and the latest frame stay: the
+            // new control has a picture from its first paint on.
+            if (m_widget)
+                LetGo(*m_widget, *m_receiver);
             m_widget = widget;
             widget->installEventFilter(m_receiver.get());
+            // Queued: nothing is taken down from inside the widget's destructor.
+            QObject::connect(widget, &QObject::destroyed, m_receiver.get(), [this] {
+                // Another control, or the desktop, may have the picture by now.
+                if (!m_widget && m_target.widget)
+                    hide();
+            }, Qt::QueuedConnection);
         }
         watchWindow(widget);
         updateVisibility();
@@ -679,12 +734,11 @@
 
 void RenderOutput::leaveWidget()
 {
-    if (!m_widget)
-        return;
-    if (!m_desktop)
+    // The widget may have been destroyed already; the render thread still draws for it then.
+    if (m_target.widget)
         retarget({});
-    m_widget->removeEventFilter(m_receiver.get());
-    m_widget->update();
+    if (m_widget)
+        LetGo(*m_widget, *m_receiver);
     m_widget = nullptr;
     watchWindow(nullptr);
     const std::lock_guard lock(m_lock);
